On SQLite, a trip's timeline photos and a user's oldest group membership are ordered by the stored text of their times. That text keeps each value's own UTC offset, so times with different offsets are compared by wall clock. A photo taken earlier can therefore follow a later one, and the default group can be the wrong one.

Both reads should go by the actual instant, so that SQLite and PostgreSQL agree. Photos without a time stay last, and ties still fall back on creation time and id for photos and on id for memberships. A membership without a time should count as the newest, and an unreadable membership time should be reported as an error.

`TimelinePhotos` leaves its whole order to the query, with `ORDER BY taken_at IS NULL, taken_at, created_at, id`. `FirstGroupOf` does the same with `ORDER BY created_at, id LIMIT 1`. On PostgreSQL this is right, because a timestamptz column holds only the instant. On SQLite the database layer stores a time as fixed-width text in the value's own offset, and such text sorts correctly only among values that share one offset. So the same data can come back in a different order depending on the engine.

Photos are where this matters most. A capture time probably comes from the camera or phone, and a trip that crosses a time zone then has several offsets among its photos. Take photo A at `2024-05-01 09:30:00.000000+09:00` and photo B at `2024-05-01 02:00:00.000000+00:00`. A is 00:30 UTC and B is 02:00 UTC, so A was taken first. SQLite compares the text, finds "02" before "09", and returns B, A. With the comparison on instants the result is A, B, which is what PostgreSQL already gives.

Memberships are less exposed, because the app's own clock writes UTC. Still, the generic create code keeps a creation time that is already set, so a row can carry another offset. If a user joined group X at `2024-03-01 08:00:00.000000+02:00` and group Y at `2024-03-01 07:00:00.000000+00:00`, X is older by an hour. The present query picks Y on SQLite, since "07" sorts before "08", and the new loop picks X. The trip transfer code uses this result, so a wrong answer can send an import to the wrong group.

I considered fixing this in SQL. SQLite has date functions that normalise an offset, but PostgreSQL does not share them, so each query would need a branch per dialect. I would also have to check that the conversion keeps the microseconds in the stored text. Converting every time to UTC when it is written is no better, because it loses the local offset of a photo and does nothing for rows that already exist. Comparing `core::Time` values after they are read works the same way on both engines and leaves the stored data alone.

The comparison goes into one small function, `Earlier`, which takes two optional times. When both are present it compares their `instant` members. When either is missing, it returns true only if the first is present and the second is not. Two missing times are therefore equivalent, and a missing time never comes before a present one. That makes it a valid strict weak ordering for a standard sort, and it also keeps photos without a time at the end, so the query no longer needs its `taken_at IS NULL` term.

For photos, the query now orders by `created_at, id` only, and a stable sort on `takenAt` follows once all rows are read. Stability matters here, because photos taken at the same instant, and photos with no time at all, keep the order the query gave them. That is the tie-break they have today. It also covers a case the text order gets wrong: two photos with one instant written in two offsets are now a real tie and fall through to creation order. All photos of the trip are already loaded into the vector, so the sort needs no additional read.

For memberships, a `LIMIT 1` cannot stay, because the database would have to know the right order before cutting the rest. The query instead reads the group id and creation time of each of the user's memberships, ordered by `id`, and a single pass keeps the oldest. A later row replaces the current choice only when it is strictly earlier, so among equal times the lowest id still wins. A user is likely to have few memberships, so the extra rows should cost little.

Two small differences follow in `FirstGroupOf`. A membership with a NULL creation time used to sort first on SQLite and last on PostgreSQL, and now it is chosen only if no membership has a time. A creation time that cannot be parsed now makes the call fail, where previously it was never read. I prefer that to guessing an order from a broken value. An empty result simply leaves the optional unset, so the separate `kNoRows` check is no longer needed, and the early return for a user id that is not an id is unchanged.

Tests should run on SQLite with mixed offsets, since equal offsets pass either way. One should store A and B as above and expect A first, with an untimed photo last. Another should store one instant in two offsets and expect creation order. For memberships, the X and Y pair should give X, two equal times should give the lower id, and a user without memberships should still give `nullopt`.

@@ -1,9 +1,25 @@
 #include "areas/trips/store.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "areas/common/fields.h"
 #include "middleware/access.h"
 
 namespace areas::trips {
+
+namespace {
+
+// Whether `a` comes before `b` in time; a missing time comes after any other.
+// Times that may carry different offsets are put in order with this and not
+// by ORDER BY: SQLite keeps a time as text in the value's own offset, so it
+// would compare their wall clocks, where PostgreSQL compares the instants.
+bool Earlier(const std::optional<core::Time>& a, const std::optional<core::Time>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return a->instant < b->instant;
+}
+
+}  // namespace
 
 core::Result<TripPage> CallerTripsPage(const database::Handle& db, const std::string& userID,
                                        const std::string& groupID, std::int64_t page, std::int64_t limit) {
@@ -54,10 +70,11 @@
 }
 
 core::Result<std::vector<TimelinePhoto>> TimelinePhotos(const database::Handle& db, std::string_view tripID) {
-  // Photos without a time last on both engines (their NULL order differs).
+  // The query orders only the photos that tie: those taken at one instant,
+  // and those without a time. The sort by time below keeps that order.
   auto rows = db.Query(
       "SELECT id, place_id, thumbnail_key, taken_at FROM photos WHERE trip_id = ?"
-      " ORDER BY taken_at IS NULL, taken_at, created_at, id",
+      " ORDER BY created_at, id",
       tripID);
   if (!rows) return core::Fail(std::move(rows.error()));
   std::vector<TimelinePhoto> out;
@@ -69,17 +86,27 @@
     p.thumbnailKey = thumbnail.value_or("");
     out.push_back(std::move(p));
   }
+  // By instant, photos without a time last.
+  std::ranges::stable_sort(out, Earlier, &TimelinePhoto::takenAt);
   return out;
 }
 
 core::Result<std::optional<std::string>> FirstGroupOf(const database::Handle& db, std::string_view userID) {
   if (!IsID(userID)) return std::optional<std::string>{};  // a signed link has no user
-  auto row = db.QueryOne("SELECT group_id FROM group_members WHERE user_id = ? ORDER BY created_at, id LIMIT 1", userID);
-  if (!row && row.error().Is(database::kNoRows)) return std::optional<std::string>{};
-  if (!row) return core::Fail(std::move(row.error()));
-  auto group = row->Get<std::string>(0);
-  if (!group) return core::Fail(std::move(group.error()));
-  return std::optional<std::string>(std::move(*group));
+  // All of the user's memberships are read, and the oldest is picked by instant.
+  auto rows = db.Query("SELECT group_id, created_at FROM group_members WHERE user_id = ? ORDER BY id", userID);
+  if (!rows) return core::Fail(std::move(rows.error()));
+  std::optional<std::string> oldest;
+  std::optional<core::Time> oldestAt;
+  for (const auto& row : *rows) {
+    std::string group;
+    std::optional<core::Time> createdAt;
+    if (auto r = row.Scan(group, createdAt); !r) return core::Fail(std::move(r.error()));
+    if (oldest && !Earlier(createdAt, oldestAt)) continue;  // of equal times the lowest id stays
+    oldest = std::move(group);
+    oldestAt = createdAt;
+  }
+  return oldest;
 }
 
 }  // namespace areas::trips
